With `--wav`, every recording has its tones at one fixed level and exact silence between them. A recogniser that decides by loudness therefore can't be tried on quiet speech or against a background.

Add `--amplitude A` for the peak level of the tones and `--noise N` for the peak level of white noise over the whole recording, both as fractions of full scale from 0 to 1. Refuse values outside that range, text that isn't a number, and a pair adding up to more than 1. The same command must always give the same noise. Without these options the output stays as it is. The usage text should explain both.

The `--wav` mode collects a script of words and an optional length, then calls `synthesizeOracleRecording(script, seconds)`. That function has a third parameter, `amplitude`, whose default is `kOracleToneAmplitude`, or 0.3. The tool never passes it, so nobody on the command line can change how loud the tones are. The header also promises silence outside the bursts, so the gaps hold nothing at all.

This matters because of how the oracle recogniser works. Its joint emits a token where a word's mel band crosses a loudness level. The two interesting questions about such a rule are what happens when a tone comes close to that level, and what happens when the gaps aren't empty. A recording with tones at 0.3 over pure zeros is the easiest possible input and answers neither question.

I want both controls together, because what counts is the relation between tone and background. The tone level is nearly free, since the synthesiser already accepts it. I only need a local `amplitude` that starts at `kOracleToneAmplitude` and is passed on. Starting from the header's constant rather than a literal 0.3 means the tool follows the library if that default ever moves. Scaling the finished samples would be the alternative, but it would duplicate a parameter that already exists for this purpose.

The noise has no counterpart in the library, so it belongs in this tool, applied to `recording.samples` after synthesis and before `writeWav`. The local `recording` is `const` today and has to become mutable for that. Adding the noise afterwards leaves `recording.words` untouched, so the printed starts, ends and pitch ranges still describe the script. White noise suits the model because it spreads its energy over the spectrum instead of favouring one word's band.

Repeatability needs some care. A test recording that differs from run to run is a poor fixture, so I don't want a seed from the clock or from `std::random_device`. A fixed seed alone isn't enough either: the standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to each library. I therefore take the raw engine output, divide it by `std::mt19937::max()` and map the result to the range from -1 to 1 myself. A default-constructed engine has a seed that the standard specifies, so the same command gives the same noise draws with any standard library.

Both options read the same kind of value, so one helper, `parseLevel`, can serve them. The neighbouring `--seconds` uses `std::stod`, which accepts `0.01x` as 0.01 and reports a word such as `loud` with a message that says little. For levels I prefer `std::strtod` with its end pointer, so that empty text, trailing characters and non-numbers all end in one message that names the option. The range test is written as a negated conjunction, because `strtod` also accepts `nan`, and every ordered comparison with NaN is false. The negated form rejects it without a separate check.

The sum of the two levels needs a limit as well. With tones at 0.8 and noise at 0.4, a peak could reach 1.2, beyond what a 16-bit sample can hold. `writeWav` probably limits such samples to full scale, but clipping a tone adds harmonics, and these could fall into another word's band. I would rather refuse the combination than produce a file whose expected transcript is doubtful. The check runs after all arguments are read, so the order of the options doesn't matter, and its message prints both levels because one of them may be the default. The default counts even when the script has no words: `--noise 0.8` alone is refused at 0.3 plus 0.8, and adding `--amplitude 0` allows it.

Take `--wav a.wav --amplitude 0.1 --noise 0.01` followed by one word. Today `--amplitude` isn't recognised, so it goes to `parseWord`, which rejects it for having no `@`, and the tool fails. With the options in place, the tone peaks at 0.1 of full scale, about 3277 on a scale of 32767, where the default gives about 9830. Samples in the gaps, which would be 0, now lie between -328 and 328.

A second example is the ordinary command without either option. `amplitude` is then `kOracleToneAmplitude`, exactly the value that the default argument supplies today, and `noise` is 0, so `addNoise` isn't called. The samples handed to `writeWav` are the same as before, and so are the JSON lines.

An option at the very end without its value should behave as `--seconds` does now, falling through to `parseWord` and being rejected there. I keep that rule for all three options through a shared `hasValue`, and the comment that speaks only of `--seconds` has to be widened to match.

One limit should be stated openly. The tool prints the words of the script, not the words a recogniser will hear. At a very low amplitude, or under strong noise, the two can differ, and finding that point is a good reason to use the options. The description at the top should say so, and the usage text should give the range, the defaults and the rule about the sum. I print the tone default there from the constant, so the text can't drift from the code.

A test should pin down that a command without the options gives the same bytes as before, and that two runs with the same `--noise` give identical files. It should also check that a gap sample stays within the requested level after rounding, and that `--amplitude 1` alone is accepted while `1.5`, `-0.1`, `nan` and `0.01x` are refused. Tones at 0.8 with noise at 0.4 should fail with the message about the sum. How low the amplitude can go before the oracle recogniser misses a word depends on its loudness level, which still has to be checked there.

@@ -1,13 +1,18 @@
 // make-oracle-asr OUTDIR
 //   writes the formula-written recogniser models in hub layout under OUTDIR/<org>/<repo>/.
-// make-oracle-asr --wav FILE [--seconds S] WORD@START[:DURATION]...
+// make-oracle-asr --wav FILE [--seconds S] [--amplitude A] [--noise N] WORD@START[:DURATION]...
 //   writes a 16 kHz 16-bit mono WAV of tone words and prints the expected words as JSON lines.
+//   A is the peak level of the tones and N that of white noise added over the whole recording, both
+//   as fractions of full scale that together may not exceed 1. Without N the gaps stay silent. The
+//   printed words are those of the script, even at levels where a recogniser would miss them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +75,31 @@
   return w;
 }
 
+// Reads a level as a fraction of full scale, where 1 is the loudest sample the WAV can hold. The
+// whole text must be the number, so "0.01x" is refused rather than read as 0.01.
+float parseLevel(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double level = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  // The range test is negated as a whole so that "nan", which std::strtod accepts, fails it too.
+  if (!isNumber || !(level >= 0.0 && level <= 1.0)) {
+    throw std::invalid_argument(option + " expects a level from 0 to 1, got " + text);
+  }
+  return static_cast<float>(level);
+}
+
+// Adds white noise spread evenly between -level and level to every sample, tones and gaps alike.
+// The engine keeps its default seed and its output is scaled here, because the standard fixes the
+// numbers that std::mt19937 produces but not those of std::uniform_real_distribution. The same
+// command line therefore draws the same noise with any standard library.
+void addNoise(std::vector<float>& samples, float level) {
+  std::mt19937 engine;
+  for (float& s : samples) {
+    const double unit = static_cast<double>(engine()) / static_cast<double>(std::mt19937::max());
+    s += level * static_cast<float>(2.0 * unit - 1.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +114,32 @@
     if (argc >= 3 && std::string(argv[1]) == "--wav") {
       const std::string path = argv[2];
       double seconds = 0;
+      float amplitude = vantrel::oracle::kOracleToneAmplitude;
+      float noise = 0;
       std::vector<vantrel::oracle::ScriptedWord> script;
       for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing "--seconds" without a value falls through to parseWord, which rejects it for
+        // A trailing option without its value falls through to parseWord, which rejects it for
         // having no '@'.
-        if (arg == "--seconds" && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--seconds" && hasValue) {
           seconds = std::stod(argv[++i]);
+        } else if (arg == "--amplitude" && hasValue) {
+          amplitude = parseLevel(arg, argv[++i]);
+        } else if (arg == "--noise" && hasValue) {
+          noise = parseLevel(arg, argv[++i]);
         } else {
           script.push_back(parseWord(arg));
         }
       }
-      const auto recording = vantrel::oracle::synthesizeOracleRecording(script, seconds);
+      // A tone clipped at full scale gains harmonics that could fall into another word's band, so
+      // levels whose peaks could add up past full scale are refused.
+      if (amplitude + noise > 1.0f) {
+        throw std::invalid_argument("tone level " + std::to_string(amplitude) + " and noise level " +
+                                    std::to_string(noise) + " add up to more than 1");
+      }
+      auto recording = vantrel::oracle::synthesizeOracleRecording(script, seconds, amplitude);
+      if (noise > 0) addNoise(recording.samples, noise);
       writeWav(path, recording.samples);
       for (const auto& w : recording.words) {
         std::printf("{\"word\":\"%s\",\"start\":%.3f,\"end\":%.3f,\"pitchRange\":%d}\n", w.word.c_str(), w.start, w.end,
@@ -105,7 +149,12 @@
     }
     std::fprintf(stderr,
                  "usage: make-oracle-asr OUTDIR\n"
-                 "       make-oracle-asr --wav FILE [--seconds S] WORD@START[:DURATION]...\n");
+                 "       make-oracle-asr --wav FILE [--seconds S] [--amplitude A] [--noise N]\n"
+                 "                       WORD@START[:DURATION]...\n"
+                 "         A: peak level of the tones, 0 to 1 (default %g)\n"
+                 "         N: peak level of the added white noise, 0 to 1 (default 0)\n"
+                 "         A and N together may not exceed 1\n",
+                 static_cast<double>(vantrel::oracle::kOracleToneAmplitude));
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-oracle-asr: %s\n", e.what());
